The serial delivery tests only cover a series that runs to its end, with failures. `RemettreTous` also lets the referee stop a series part way, and it keeps remarks about messages that did leave. `TexteBilan` has its own wording for direct sending. None of this is checked, so a regression could show cancelled messages as failures or lose a remark unnoticed. Please cover stopping before the first message and part way through, a message delivered with a remark, and the direct sending summary with and without a failure. Existing checks must stay.

The existing `RemiseEnSerie` test builds five planned sends named a to e, gives b a `Refus`, and passes them to `RemettreTous` with a sender and nothing else. It then checks which messages reached the sender, that `Prevus` is 5 and that `Remis` is 2. That is a good test of failures, but the series always runs to its last entry.

The interface promises more than that. `RemettreTous` takes an optional third argument, `continuer`, which is asked before each message with the number already handled and the total. When it returns false, the series stops and the remaining messages are counted in `Annules`. `TBilanEnvoi` also has `Avertissements`, for messages that left with a remark, and `Direct`, which switches the summary from handing over to sending.

The referee relies on these distinctions after a mailing. A cancelled message was never attempted, a failed one was attempted or refused, and a message with a remark has left and should not be sent again. If the three categories were mixed up, the referee could write twice to one team and not at all to another. The present checks on `Prevus` and `Remis` would not reveal a message filed in the wrong list, so I want the new cases to look at the lists themselves.

The first thing in the way is the set-up. The loop that fills `envois` is six lines long, and every new case needs the same thing with other names. I move it into a small helper, `SerieDe`, next to the other helpers at the top. It takes the names and returns one `TEnvoiPrevu` per name, with the name used both as `Qui` and as the sole recipient. The existing test then calls it with a to e and still sets the refusal on `envois[1]`, so its input is the same as before.

For the stop, I record every call to `continuer` as a pair and return `fait < 3` on a series of five. The expected calls are (0, 5), (1, 5), (2, 5) and (3, 5). The last one returns false, so the sender sees a, b and c, and d and e are cancelled. Recording the pairs matters, because a version that asked after each message, or passed a count starting at one, could still send a plausible number of messages.

In that same case I make b fail, with the warning "refus du client". This shows that `fait` counts messages handled and not messages delivered: after b fails, the next call still receives 2. The result is `Remis` at 2, `Annules` at 2, and `Echecs` holding only "b : refus du client". With the set-up as it stands today, no stop is possible, so the equivalent five-entry series always reaches e.

The boundary is a stop before anything has left. With two entries and a `continuer` that always returns false, the sender must never be called, `Remis` is 0, `Annules` is 2 and `Echecs` is empty. I keep this as a separate test because it fails for a different reason from the first: an implementation that asks only between messages would send a before noticing the stop.

For remarks, the sender calls `avertir` with "registre plein" for b and returns true for both a and b. The interface says a message that left with a remark goes into `Avertissements` as "qui : remarque", so I expect `Remis` at 2, no failure, and exactly "b : registre plein" in that list. The counterpart belongs in the existing test: c warns and returns false there, so its warning is a failure reason and `Avertissements` must be empty. `Annules` must be 0 there too, since nobody stops that series.

The summary text needs care, because I should only pin wording that is already settled. For direct sending, the interface gives both "3 messages envoyés sur 4." and the heading "Non envoyés :", and the layout matches the "Non remis :" list. I therefore compare the whole string for four planned, three sent and one failure. I also check two sent out of two, which should read "2 messages envoyés." because the existing singular check already drops the "sur" part and the list when everything is delivered.

For the remark and the cancellation, the interface says that they follow the failures but does not give the surrounding words. I check only that the summary contains "b : registre plein" and does not contain "Non remis". For a stopped series I check the counters and not the sentence. I also leave `Prevus` out of the stopped cases: it is probably still the full size of the series, but the interface does not say so, and the test should not decide it.

I considered adding a `continuer` and a remark to the existing five-entry test instead of writing new ones. That test already covers a refusal, a repeated warning, an exception and two successes, and a stop would hide some of those outcomes. I also avoid combining a refused entry with a stop, because the interface leaves open whether `continuer` is asked for a message that is refused in advance. Separate short tests keep each failure readable.

The rest is small. The new code uses `std::size_t` and `std::pair`, so I include the standard headers directly, together with those for strings and vectors. The opening comment describes what the file covers, and I extend it to mention the summary, the remarks, the stop and direct sending. No program code has to change, because the cases describe behaviour that the interface already documents, and the existing checks keep their expected values.

@@ -1,5 +1,11 @@
-// Le courrier aux équipes : réponses aux ordres, compte rendu à tous, remise en série.
+// Le courrier aux équipes : réponses aux ordres, compte rendu à tous, remise en série
+// (bilan, remarques, arrêt par l'arbitre, envoi direct).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/reponses.h"
 #include "orders/eqmatch.h"
@@ -28,6 +34,18 @@
 // With the default empty attachment, the message bytes carry an empty X-Attachments value.
 std::string Octets(const T_Mail& mail, const std::string& piece = "") {
     return JoindreLignes(LignesMessage(mail, piece));
+}
+
+// Une suite d'envois, un par nom : le nom sert au bilan et de seul destinataire.
+std::vector<TEnvoiPrevu> SerieDe(const std::vector<std::string>& noms) {
+    std::vector<TEnvoiPrevu> envois;
+    for (const std::string& qui : noms) {
+        TEnvoiPrevu e;
+        e.Qui = qui;
+        e.Mail.Recipients.push_back(qui);
+        envois.push_back(e);
+    }
+    return envois;
 }
 
 // Le texte de krtmess.ini, en fin de chaque message.
@@ -229,13 +247,7 @@
 // exception from the sender is caught and its message recorded. Repeated warnings for one entry
 // appear once, with "\n\r" turned into a space. The "Non remis" list keeps the order of envois.
 TEST(RemiseEnSerie, ChaqueMessageUneFoisEtUnBilan) {
-    std::vector<TEnvoiPrevu> envois;
-    for (const char* qui : {"a", "b", "c", "d", "e"}) {
-        TEnvoiPrevu e;
-        e.Qui = qui;
-        e.Mail.Recipients = {qui};
-        envois.push_back(e);
-    }
+    std::vector<TEnvoiPrevu> envois = SerieDe({"a", "b", "c", "d", "e"});
     envois[1].Refus = "refus";
     std::vector<std::string> remis;
     const TBilanEnvoi bilan =
@@ -254,17 +266,79 @@
     EXPECT_EQ(remis, (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(bilan.Prevus, 5);
     EXPECT_EQ(bilan.Remis, 2);
+    // Nobody stops this series, and the warnings of "c" explain a failure: they are not remarks.
+    EXPECT_EQ(bilan.Annules, 0);
+    EXPECT_TRUE(bilan.Avertissements.empty());
     EXPECT_EQ(TexteBilan(bilan),
               "2 messages remis au client de courrier sur 5.\nNon remis :\nb : refus\n"
               "c : Impossible de lancer Eudora Erreur 2\nd : disque plein");
     // When everything is delivered, the word "message" is singular and neither "sur N" nor the
     // list is shown.
     EXPECT_EQ(TexteBilan({1, 1, {}}), "1 message remis au client de courrier.");
+    // Envoi direct : le bilan parle d'envoi, pas de remise.
+    EXPECT_EQ(TexteBilan({4, 3, {"d : refus"}, {}, true}),
+              Ansi("3 messages envoyés sur 4.\nNon envoyés :\nd : refus"));
+    EXPECT_EQ(TexteBilan({2, 2, {}, {}, true}), Ansi("2 messages envoyés."));
     // Le pont a nommé le client : le bilan le nomme aussi.
     EXPECT_EQ(TexteBilan({4, 3, {"d : refus"}, "Thunderbird"}),
               Ansi("3 messages remis à Thunderbird sur 4.\nNon remis :\nd : refus"));
     EXPECT_EQ(TexteBilan({1, 1, {}, "Claws Mail"}), Ansi("1 message remis à Claws Mail."));
 }
 
+// The stop callback is asked before each message, with the number already handled and the total.
+// The failed "b" counts as handled. The first false ends the series, and the messages left over
+// go to Annules, not to Echecs.
+TEST(RemiseEnSerie, ArretEnCoursDeSuite) {
+    std::vector<std::pair<std::size_t, std::size_t>> appels;
+    std::vector<std::string> remis;
+    const TBilanEnvoi bilan = RemettreTous(
+        SerieDe({"a", "b", "c", "d", "e"}),
+        [&](const T_Mail& m, const std::string&, const TAvertirRemise& avertir) {
+            remis.push_back(m.Recipients.at(0));
+            if (remis.back() != "b") return true;
+            avertir("refus du client");
+            return false;
+        },
+        [&](std::size_t fait, std::size_t total) {
+            appels.emplace_back(fait, total);
+            return fait < 3;
+        });
+    EXPECT_EQ(appels, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(remis, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(bilan.Remis, 2);
+    EXPECT_EQ(bilan.Annules, 2);
+    EXPECT_EQ(bilan.Echecs, std::vector<std::string>{"b : refus du client"});
+}
+
+TEST(RemiseEnSerie, ArretAvantLePremierMessage) {
+    bool appele = false;
+    const TBilanEnvoi bilan = RemettreTous(
+        SerieDe({"a", "b"}),
+        [&](const T_Mail&, const std::string&, const TAvertirRemise&) {
+            appele = true;
+            return true;
+        },
+        [](std::size_t, std::size_t) { return false; });
+    EXPECT_FALSE(appele);
+    EXPECT_EQ(bilan.Remis, 0);
+    EXPECT_EQ(bilan.Annules, 2);
+    EXPECT_TRUE(bilan.Echecs.empty());
+}
+
+// A warning from a sender that returns true is a remark: the message has left.
+TEST(RemiseEnSerie, MessagePartiAvecUneRemarque) {
+    const TBilanEnvoi bilan = RemettreTous(
+        SerieDe({"a", "b"}), [](const T_Mail& m, const std::string&, const TAvertirRemise& avertir) {
+            if (m.Recipients.at(0) == "b") avertir("registre plein");
+            return true;
+        });
+    EXPECT_EQ(bilan.Remis, 2);
+    EXPECT_TRUE(bilan.Echecs.empty());
+    EXPECT_EQ(bilan.Avertissements, std::vector<std::string>{"b : registre plein"});
+    const std::string texte = TexteBilan(bilan);
+    EXPECT_TRUE(Contient(texte, "b : registre plein"));
+    EXPECT_FALSE(Contient(texte, "Non remis"));
+}
+
 }  // namespace
 }  // namespace krt
